The tests in the controller fixture read recorded signals by position. Whether a phase shows, its delay and its completion time come from bare indexes such as phases.last().at(2).toInt(), and only a comment on the fixture says what each index means. The two tests that expect exactly one shown report also repeat the same pair of checks on its count and identifier. Please let these tests name the values they check, with the argument order of phaseStarted written down in one place. Every present expectation must hold as strictly as before, and the controller itself must not change.

The fixture records phaseStarted in a QSignalSpy, which stores each emission as a list of QVariant. The only accessor for it is lastToken(), which reads index 0. The comment above it lists the other three arguments, but nothing in the code gives them names. A test that wants one of them has to go back to phases.last() and choose the index and the conversion itself.

That is what the test for appearing with content does. It checks at(1).toBool(), then at(2).toInt() against 90, then at(3).toInt() against 490. The delay and the completion time are both int, so swapping indexes 2 and 3 would still compile, and only the expected numbers would expose the mistake. The hiding test repeats at(1).toBool() for its own check. The cause is that the fixture decodes one argument of the signal and leaves the rest to its tests.

The signal is declared as phaseStarted(qint64 token, bool showing, int delayMs, int completionMs), so the natural fix is a small struct in the fixture with these four fields in the same order. A function lastPhase() fills it from the newest emission. The mapping from position to meaning then exists once, as code, and the tests read show.delayMs or show.completionMs. I take the field names from the signal, so nobody has to learn a second vocabulary.

I considered adding three more accessors beside lastToken(), one per argument. That would give names too, but each accessor would repeat phases.last() with its own index, and a test that checks a whole phase would call four functions that all look up the newest signal again. A struct also lets the appearing test take the phase once and keep it. With it in place lastToken() is just lastPhase().token, so I drop it instead of keeping two ways to get the same number.

MorphSurfaceLogic::Phase is not a suitable return type, although it also has a token and a showing flag. It carries the identifier, which the signal does not, and it lacks both times. Filling it from the signal would leave one field empty and lose the two values that the appearing test checks.

Handing the newest token back to the controller is the other recurring step. It stands for the view whose animation has ended, and the hiding test does it twice. I give it the name completeLastPhase(). The appearing test does not use it, because the point there is that one particular token is completed twice. Holding the phase in a local and passing show.token both times says this more directly than asking for the newest token twice.

The remaining repetition is in how the shown signal is checked. Two tests assert that the count is 1 and then compare argument 0 of the last emission with the expected identifier. I want a single comparison, so shownIds() collects the first argument of every emission, oldest first, and the tests compare it with QVariantList{a} or QVariantList{c}. A helper that contained the two checks would also remove the repetition, but a failure would then be reported at a line inside the helper. Returning a value keeps the check, and its line number, in the test.

The list comparison must be as strict as the pair it replaces. For a single report of A the present checks see a count of 1 and the identifier A, and the new check sees a list with just A, so both pass. If completing the token a second time reported again, the present count would be 2 and ASSERT_EQ would fail, while the new list would hold A twice and differ from QVariantList{a}. With no report the count is 0 today, and the list is empty, so both forms fail. The pair stands at the end of each test, so replacing an ASSERT with an EXPECT skips no later statement.

The phase values can be followed in the same way. For an emission carrying true, 90 and 490 after its token, the present lines read these three from positions 1, 2 and 3. The new lines get showing true, delayMs 90 and completionMs 490 from the same positions with the same conversions. For a hide, showing is false, which EXPECT_FALSE still requires.

Two conditions have to stay written down. lastPhase() needs at least one recorded emission, as lastToken() does today, so the comment keeps that warning and extends it to completeLastPhase(). In the test for quick changes, the tokens for A and B must still be read before the next identifier is set, because lastPhase() also looks at the newest signal. The comment there names lastToken(), so it has to name the new function. No new test is needed, since the existing expectations already exercise all four fields and the collected identifiers.

@@ -305,9 +305,33 @@
     QSignalSpy shown{&controller, &MorphSurfaceController::shown};
     QSignalSpy hidden{&controller, &MorphSurfaceController::hidden};
 
-    // phaseStarted carries the token, whether it shows, the delay in ms and the completion time in
-    // ms. Call this only after a phase has started, since last() needs a non-empty list.
-    qint64 lastToken() const { return phases.last().at(0).toLongLong(); }
+    // What phaseStarted carries, in the order of the signal's arguments.
+    struct StartedPhase {
+        qint64 token;
+        bool showing;
+        int delayMs;
+        int completionMs;
+    };
+
+    // The newest phaseStarted. Call this and completeLastPhase() only after a phase has started,
+    // since last() needs a non-empty list.
+    StartedPhase lastPhase() const {
+        const QList<QVariant>& arguments = phases.last();
+        return {arguments.at(0).toLongLong(), arguments.at(1).toBool(), arguments.at(2).toInt(),
+                arguments.at(3).toInt()};
+    }
+
+    // Stands in for the view: the animation of the newest phase has ended.
+    void completeLastPhase() { controller.complete(lastPhase().token); }
+
+    // The identifiers that shown has reported so far, oldest first.
+    QVariantList shownIds() const {
+        QVariantList ids;
+        for (const QList<QVariant>& arguments : shown) {
+            ids.append(arguments.at(0));
+        }
+        return ids;
+    }
 };
 
 TEST_F(MorphSurfaceControllerTest, NothingHappensBeforeItAppearsOrWhenNothingIsShown) {
@@ -329,32 +353,31 @@
     controller.appear();
     ASSERT_EQ(phases.count(), 1);
     EXPECT_EQ(controller.change(), 1);
-    EXPECT_TRUE(phases.last().at(1).toBool());
-    EXPECT_EQ(phases.last().at(2).toInt(), 90);
+    const StartedPhase show = lastPhase();
+    EXPECT_TRUE(show.showing);
+    EXPECT_EQ(show.delayMs, 90);
     // 90 ms of delay plus the spring's 400 ms.
-    EXPECT_EQ(phases.last().at(3).toInt(), 490);
-    controller.complete(lastToken());
+    EXPECT_EQ(show.completionMs, 490);
+    controller.complete(show.token);
     // A token counts once; completing it again must not repeat the signal.
-    controller.complete(lastToken());
-    ASSERT_EQ(shown.count(), 1);
-    EXPECT_EQ(shown.last().at(0), a);
+    controller.complete(show.token);
+    EXPECT_EQ(shownIds(), QVariantList{a});
 }
 
 TEST_F(MorphSurfaceControllerTest, QuickChangesReportOnlyTheLast) {
     controller.appear();
     controller.setSurfaceId(a);
-    // The token has to be read before the next change, because lastToken() looks at the newest
+    // The token has to be read before the next change, because lastPhase() looks at the newest
     // signal.
-    const qint64 tokenA = lastToken();
+    const qint64 tokenA = lastPhase().token;
     controller.setSurfaceId(b);
-    const qint64 tokenB = lastToken();
+    const qint64 tokenB = lastPhase().token;
     controller.setSurfaceId(c);
     controller.complete(tokenA);
     controller.complete(tokenB);
     EXPECT_EQ(shown.count(), 0);
-    controller.complete(lastToken());
-    ASSERT_EQ(shown.count(), 1);
-    EXPECT_EQ(shown.last().at(0), c);
+    completeLastPhase();
+    EXPECT_EQ(shownIds(), QVariantList{c});
 }
 
 TEST_F(MorphSurfaceControllerTest, HidingReportsHiddenAndDisappearingReportsNothing) {
@@ -362,13 +385,13 @@
     controller.setSurfaceId(a);
     // A null identifier hides the surface just as an invalid one does.
     controller.setSurfaceId(QVariant::fromValue(nullptr));
-    EXPECT_FALSE(phases.last().at(1).toBool());
-    controller.complete(lastToken());
+    EXPECT_FALSE(lastPhase().showing);
+    completeLastPhase();
     EXPECT_EQ(hidden.count(), 1);
 
     controller.setSurfaceId(b);
     controller.disappear();
-    controller.complete(lastToken());
+    completeLastPhase();
     // Zero covers both contents: A was hidden before its show completed, and B's token went stale
     // with disappear().
     EXPECT_EQ(shown.count(), 0);
